Solving `A X + X B = A`, or a Lyapunov equation whose right-hand side is its own coefficient matrix, should work when the caller passes one handle for both. Today the solver core then receives one block as a coefficient it reads and as the place it writes the solution, so a correct answer depends on the order of its reads and writes.

Please make this a supported call for the Sylvester and Lyapunov entry points, real and complex. The shared handle should end up holding the solution. On error it is emptied, as the right-hand side is today. Calls with distinct handles must behave as before.

Both templates hand the core a null output pointer, and the core then writes the solution over the right-hand side. `SylvesterH` passes `jx::Data(aH)`, `jx::Data(bH)` and `jx::Data(cH)`, while `LyapunovH` passes `jx::Data(aH)` and `jx::Data(bH)`. If a coefficient handle is also the right-hand side handle, two of those pointers are equal. The core's header calls the coefficients read only, but it also says that the solution goes over the right-hand side when the output is null. With equal pointers these two statements contradict each other, and neither template checks for that case.

The shape checks do not stop such a call. If `aH` and `cH` are one handle, the array is m x m, so `C` passes its check as soon as `B` has order m too. In `LyapunovH` a square `A` used as its own right-hand side always passes, because the test on `bH` asks for exactly the n x n shape that `A` has. So the call reaches the core, and whether the answer is right depends on whether the core still reads the coefficient after it starts writing. I suspect that the general route works on its own Schur form and that `type` 1, where the coefficients are already triangular, is more exposed, but that would have to be checked in the core. The wrapper should not depend on it.

Take a Lyapunov call with `eqtype` 0 and one handle holding the rows (1, 0) and (0, 2). The equation decouples: the first diagonal entry satisfies 2x = 1, the second satisfies 4x = 2, and the off-diagonal entries are 0, so with a scale of 1 the solution is 0.5 on the diagonal. Under the present lines the core gets one address for both arguments, so once it stores 0.5 in the first element, any later read of that coefficient sees 0.5 instead of 1. Under the new lines the core reads 1 and 2 from a separate copy throughout, and the handle ends up with 0.5 and 0.5. A 1 x 1 Sylvester call works the same way: with 2 as both `A` and `C`, 3 as `B`, and `sgn` 1, the equation is 5x = 2, and the shared handle receives 0.4.

`jxla::Operand` already exists for an input handle that is also an output. It copies the elements when the two handles are the same, frees the copy when it goes out of scope, and otherwise reads from the handle in place. That suits this case better than the other route, which is to give the core a separate solution buffer and copy the result back. Such a buffer would either cost every caller an allocation or need its own handle comparison, and it would change how the core is called even for distinct handles. With `Operand`, a call on distinct handles allocates nothing more and passes the same pointers as today.

In `SylvesterH` all three handles can be the same one. Two copies would be correct but wasteful, so when `aH` and `bH` are the same handle I let `B` be read from the data of `A`. The core already receives equal coefficient pointers today when a caller passes one matrix for both, so this adds no new situation for it.

The copy can fail for lack of memory, and that needs a code. I return `kx::kOutOfMemoryErr` through `fail`, so the right-hand side is emptied and the scale is 1, as for other errors. The copies are made after the shape and emptiness tests, so those tests keep their precedence. In `LyapunovH` an unknown `eqtype` is still detected inside the lambda, after the copy. It therefore still gives `kx::kSelectorErr`, unless the handles are shared and the copy fails first.

Emptying has one consequence that the comments should state. The comment above `SylvesterH` says that `A` and `B` are not emptied on failure, which cannot hold for a coefficient that is the right-hand side itself. I qualify that sentence and describe the sharing rule in the opening comment and above `LyapunovH`.

Tests should compare each shared call with the same equation solved on distinct handles, for real and complex data, both values of `type` and both equation types. For Sylvester they should cover `A` shared, `B` shared, and one handle in all three places. A further case should make the copy's allocation fail and expect `kx::kOutOfMemoryErr`, an empty handle and a scale of 1.

@@ -1,7 +1,9 @@
 // Sylvester and Lyapunov equations, solved in place of their right-hand side. The
 // code is the function result; on error the right-hand side is emptied and the scale
 // set to 1 (Sylvester: every nonzero code, Lyapunov: negative codes). The perturbed
-// flag is the core's alone.
+// flag is the core's alone. A coefficient may be passed as the right-hand side's own
+// handle: the core then reads the coefficient from a copy, and the handle ends up with
+// the solution, or emptied on error like any right-hand side.
 #include "JX/source/linalg/LAFrame.h"
 #include "kestrel/linalg.h"
 #include "linalg/Sylvester.h"
@@ -9,7 +11,8 @@
 namespace {
 
 // Solves for the unknown in the place of C. A is m x m, B is n x n and C must be m x n: with A of
-// order 3 and B of order 2, C has 3 rows and 2 columns. A and B are not emptied on failure.
+// order 3 and B of order 2, C has 3 rows and 2 columns. A and B are not emptied on failure, unless
+// they are C's own handle. Either or both may be: the solution then replaces the coefficient.
 template <class Block, class Core>
 int32 SylvesterH(Block** aH, Block** bH, Block** cH, intnum opA, intnum opB, intnum sgn, intnum type,
                  floatnum* scale, intnum* perturbed, ZEBMutex* mutex, Core core)
@@ -31,8 +34,16 @@
     // The core writes its scale into a local, so the caller sees that value only on success.
     // perturbed is handed straight to the core and stays untouched when an earlier test fails.
     floatnum sc = 1.0;
+    // The core writes the solution over C, so a coefficient that shares C's handle is read from a
+    // copy taken here. Distinct handles are read in place, without an allocation.
+    // With one handle for A and B a single copy is enough: B is then read through a.
+    const bool oneCoefficient = jx::SameHandle(aH, bH);
+    const jxla::Operand<Block> a(aH, cH, jx::Elements2D(aH));
+    const jxla::Operand<Block> b(bH, oneCoefficient ? nullptr : cH, jx::Elements2D(bH));
+    if (a.Refused() || b.Refused()) return fail(kx::kOutOfMemoryErr);
     const errnum e = jxla::Locked(mutex, [&] {
-        return core(opA, opB, sgn, type, jx::Data(aH), jx::Data(bH), jx::Data(cH), m, n, nullptr, &sc, perturbed);
+        return core(opA, opB, sgn, type, a.Data(), oneCoefficient ? a.Data() : b.Data(), jx::Data(cH), m, n,
+                    nullptr, &sc, perturbed);
     });
     if (e != kx::kNoErr) return fail(e);
     if (scale) *scale = sc;
@@ -40,7 +51,8 @@
 }
 
 // Solves in place of B, which must have the same n x n shape as A. The caller supplies two cores,
-// and eqtype chooses between them.
+// and eqtype chooses between them. A and B may be one handle: the equation then has A as its
+// right-hand side, and the solution replaces it.
 template <class Block, class Continuous, class Discrete>
 int32 LyapunovH(Block** aH, Block** bH, intnum type, intnum eqtype, floatnum* scale, ZEBMutex* mutex,
                 Continuous continuous, Discrete discrete)
@@ -54,12 +66,15 @@
     if (jxla::Cols(aH) != n) return fail(kx::kNotSquareErr);
     if (n <= 0) return fail(kx::kEmptyArrayErr);
     if (jxla::Rows(bH) != n || jxla::Cols(bH) != n) return fail(kx::kSizeMismatchErr);
+    // Both cores write the solution over B, so an A that shares B's handle is read from a copy.
+    const jxla::Operand<Block> a(aH, bH, jx::Elements2D(aH));
+    if (a.Refused()) return fail(kx::kOutOfMemoryErr);
     floatnum sc = 1.0;
     const errnum e = jxla::Locked(mutex, [&] {
         // eqtype 0 runs the continuous core and 1 the discrete one. The errnum conversion on the
         // last return gives the lambda a single return type, as its deduction requires.
-        if (eqtype == 0) return continuous(jx::Data(aH), jx::Data(bH), n, type, nullptr, &sc);
-        if (eqtype == 1) return discrete(jx::Data(aH), jx::Data(bH), n, type, nullptr, &sc);
+        if (eqtype == 0) return continuous(a.Data(), jx::Data(bH), n, type, nullptr, &sc);
+        if (eqtype == 1) return discrete(a.Data(), jx::Data(bH), n, type, nullptr, &sc);
         return errnum(kx::kSelectorErr);
     });
     // A positive code is not a failure here: the solution and the core's scale are kept and the
